The helpers that break a store's pages count on several things without checking them: that the store could be read and written, that its pages have 4096 bytes, that a page number exists, and that a cell begins with a size and a rowid of one byte each. When one of these is wrong, a test goes on with the wrong bytes and fails later, or passes for the wrong reason. Such a test should stop at once and say what was wrong. A rescue that does not name the requested table should also stop the test, and the two checks for exactly one lost row should show what was reported.

The fixture works on `content`, a copy of the store's bytes, and nearly every helper is offset arithmetic on it. The arithmetic is right as long as its assumptions hold, but almost nothing checks them. When one fails, the test does not stop there. It reads or writes somewhere else, and the first visible symptom is a wrong row count after the rescue, far from the cause.

The clearest example is `at()`. It computes `qsizetype{page - 1} * pageSize`, and `page` is a `quint32`. The test about a page without a number passes it `pagesOf(...).value(0)`, and `value(0)` gives 0 when the list is empty. Today `at(0)` wraps to 4294967295 times 4096, which is 17592186040320, and `put()` would then write through `content.data()` at that distance plus 8. That is undefined behaviour instead of a failed test. With the new check, `at(0)` stops the test with a message that there is no whole page 0 and how many bytes the store has.

The other end of the range matters too. `setPage()` hands its offset to `QByteArray::replace`, which reports no error for a position behind the end and accepts a replacement of any length. A replacement of 4000 bytes would move every later page forward by 96 bytes, and each offset computed afterwards would be wrong. I therefore let `at()` refuse a page that does not lie wholly within `content`, and let `setPage()` refuse bytes that are not exactly one page.

The main decision is how a helper should stop a test. An `ASSERT_` macro only returns from the function it stands in, so the `ASSERT_TRUE` in `keep()` leaves the helper while the test body continues with whatever `content` held before. It also cannot be used in functions that return a value, and most of these helpers do. Checking `HasFatalFailure()` after each call would work, but every test would have to remember it.

So the helpers throw `std::runtime_error`. `RawDatabase` already does the same when SQLite refuses something, and GoogleTest by default reports an escaped exception as a failure with its text and ends that test. A small `giveUp()` turns a `QString` into that exception, so each check stays a condition and a message. It is marked `[[noreturn]]`, which lets helpers with a result call it without a dummy return value. The file needs `<stdexcept>` for the exception type.

In `keep()`, a file that cannot be opened now gives a message with its name and `errorString()`. After reading, `requirePages()` checks the assumption behind all the offsets. It first makes sure that at least one page was read, then compares the page size in the file header, two big-endian bytes at offset 16, with `pageSize`, and finally checks that the file consists of whole pages. The header comes before the division, because a store with another page size should be described as that and not as a file of an odd length.

`put()` writes a number at any offset, not only at one that came from `at()`, so it needs its own bound. It compares the offset with the size of `content` minus the size of the number. A four-byte number placed three bytes before the end is refused, while one placed four bytes before the end still fits.

`pointer()` and `cellsOf()` both interpret a page as a b-tree page. `pointer()` treats everything that is not type 13 or 10 as an interior page, so for a zeroed page it silently uses the 12-byte header, and `cellsOf()` returns 0 for the same page. Both now go through `kindOf()`, which accepts only the four b-tree types 2, 5, 10 and 13. For any other page the message gives the page number and the byte that it begins with.

`rowid()` has the subtlest problem. It checks the size byte with `EXPECT_GT`, so a size of several bytes is reported, but the function still returns an offset that the caller then overwrites. The rowid itself is only assumed to be one byte, as the comment says. Take a cell that begins with the bytes 28 81 48, which is a rowid of 200. The present check passes because 0x28 is above zero, and the caller gets the offset of 0x81, the first half of a longer number. With the new check both bytes must have their high bit clear, so this cell is refused and its first two bytes, 28 81, appear in the message. A cell that begins with 28 05 gives the same offset as before. The cell's start is also compared with the end of the page before either byte is read.

I do not compare `cell` with `cellsOf(page)` in `pointer()`. That would be a stricter rule than these helpers have today, and it still has to be checked that every leaf whose pointers the tests overwrite really holds such a cell. The checks that I add only state what the helpers' comments already claim, so a test whose premises hold should not notice them.

`taken()` has two weak spots. It checks the open with `EXPECT_TRUE` but ignores what `write()` returns, so after a failed or short write the rescue would read a file that is not the one the test prepared. The new condition covers opening, the number of bytes written and the flush, because `QFile` buffers and a full disk may only show at the flush.

The other weak spot is the result -1 for a table that the rescue does not name. A test that compares the result sees it, but the fixture is also used with the result dropped and only `lost()` examined afterwards. An expectation that nothing is lost could then pass although the table was never mentioned. `taken()` now stops in that case and lists the tables that were named. A table that is named with no rows taken still gives 0, so expectations of zero rows keep their meaning.

Two tests require exactly one lost row with `ASSERT_EQ(lost().size(), 1)`. On failure this prints two numbers, while the useful information is which rows were reported. `testing::SizeIs(1)` makes the same demand and prints the list, and the file already uses it elsewhere. The `startsWith` check on page 0 would print only that something is false, so I add the reported line to its message. Neither check becomes weaker.

The refusals deserve a test of their own, because no other test should ever reach them. It keeps a store with one sale and tries page 0, the page after the last, seven bytes in place of a page, and a number that runs over the end. Then it checks that `content` is unchanged, since a refusal after a partial change would be of little use. After that it zeroes the last page, asks for its cell count and expects a refusal, because a zeroed page is no b-tree page. Finally it restores the bytes and asks `taken()` for a table called `nothing`, which no store should have. The first four cases pin the range checks at their edges, and the last one pins that an unnamed table no longer yields a number.

@@ -7,6 +7,8 @@
 #include <QtEndian>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using testing::Contains;
@@ -39,8 +41,25 @@
         // disk.
         goBack();
         QFile file(otherFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            giveUp(u"%1 can't be read: %2"_s.arg(otherFile(), file.errorString()));
         content = file.readAll();
+        requirePages();
+    }
+    /// Ends the test, also from within a helper that returns something: an ASSERT would only leave the
+    /// helper.
+    [[noreturn]] static void giveUp(const QString& why) { throw std::runtime_error(why.toStdString()); }
+    /// Gives up unless the store consists of pages of the size that every offset here counts on.
+    void requirePages() const
+    {
+        if (content.size() < pageSize)
+            giveUp(u"the store has only %1 bytes"_s.arg(content.size()));
+        // Offset 16 of the file header holds the size of a page in two big-endian bytes.
+        const int size = qFromBigEndian<quint16>(content.constData() + 16);
+        if (size != pageSize)
+            giveUp(u"the store has pages of %1 bytes, not of %2"_s.arg(size).arg(pageSize));
+        if (content.size() % pageSize != 0)
+            giveUp(u"the store's %1 bytes are not whole pages"_s.arg(content.size()));
     }
     /// Of the journal's pages the first has so few rows that a number of one byte tells each.
     void keepReceipts()
@@ -75,9 +94,21 @@
         return static_cast<quint32>((content.size() + pageSize - 1) / pageSize);
     }
     // SQLite numbers pages from 1, so page 1 starts at offset 0.
-    static qsizetype at(quint32 page) { return qsizetype{page - 1} * pageSize; }
+    [[nodiscard]] qsizetype at(quint32 page) const
+    {
+        // Page 0 is what value(0) gives for an empty list; subtracting 1 from it would wrap around.
+        if (page == 0 || qsizetype{page} * pageSize > content.size())
+            giveUp(u"there is no whole page %1 in the store's %2 bytes"_s.arg(page).arg(content.size()));
+        return qsizetype{page - 1} * pageSize;
+    }
     [[nodiscard]] QByteArray page(quint32 number) const { return content.sliced(at(number), pageSize); }
-    void setPage(quint32 number, const QByteArray& bytes) { content.replace(at(number), pageSize, bytes); }
+    void setPage(quint32 number, const QByteArray& bytes)
+    {
+        // Any other length would move all the pages behind it.
+        if (bytes.size() != pageSize)
+            giveUp(u"%1 bytes can't take the place of page %2"_s.arg(bytes.size()).arg(number));
+        content.replace(at(number), pageSize, bytes);
+    }
     quint32 append(const QByteArray& bytes)
     {
         content += bytes;
@@ -86,19 +117,35 @@
     template <class Number>
     void put(qsizetype place, Number number)
     {
+        constexpr auto size = static_cast<qsizetype>(sizeof(Number));
+        if (place < 0 || place > content.size() - size)
+            giveUp(u"a number of %1 bytes at %2 goes beyond the store's %3 bytes"_s.arg(size)
+                       .arg(place)
+                       .arg(content.size()));
         // SQLite stores its integers big-endian.
         qToBigEndian(number, content.data() + place);
     }
+    /// The type of a b-tree page, which is its first byte; gives up on any other page.
+    [[nodiscard]] int kindOf(quint32 page) const
+    {
+        const int kind = static_cast<quint8>(content[at(page)]);
+        // Types 2 and 5 are index and table interior pages, 10 and 13 their leaves.
+        if (kind != 2 && kind != 5 && kind != 10 && kind != 13)
+            giveUp(u"page %1 is no b-tree page: it begins with %2"_s.arg(page).arg(kind));
+        return kind;
+    }
     /// Where a page's pointer to its how many-th cell lies.
     [[nodiscard]] qsizetype pointer(quint32 page, int cell) const
     {
         // Types 13 and 10 are table and index leaves, whose headers are 8 bytes; interior headers
         // are 12 bytes, because they also carry the right-most child pointer.
-        const bool isLeaf = content[at(page)] == 13 || content[at(page)] == 10;
+        const int kind = kindOf(page);
+        const bool isLeaf = kind == 13 || kind == 10;
         return at(page) + (isLeaf ? 8 : 12) + 2 * cell;
     }
     [[nodiscard]] int cellsOf(quint32 page) const
     {
+        static_cast<void>(kindOf(page)); // gives up where there is no such count
         // A b-tree page's cell count is two big-endian bytes at offset 3 of its header.
         return qFromBigEndian<quint16>(content.constData() + at(page) + 3);
     }
@@ -106,10 +153,17 @@
     [[nodiscard]] qsizetype rowid(quint32 page, int cell) const
     {
         const auto place = qFromBigEndian<quint16>(content.constData() + pointer(page, cell));
-        // A char above zero has its high bit clear, so the size varint is one byte; the rowid
-        // right after it is assumed to be one byte too.
-        EXPECT_GT(content[at(page) + place], 0) << "a size of more bytes";
-        return at(page) + place + 1;
+        if (place + 1 >= pageSize)
+            giveUp(u"cell %1 of page %2 begins at %3, where the page ends"_s.arg(cell).arg(page).arg(place));
+        const qsizetype begin = at(page) + place;
+        // A char that is not negative has its high bit clear, so the varint is one byte; a size is
+        // never zero.
+        if (content[begin] <= 0 || content[begin + 1] < 0)
+            giveUp(u"cell %1 of page %2 begins with %3, not with a size and a rowid of one byte each"_s
+                       .arg(cell)
+                       .arg(page)
+                       .arg(QString::fromLatin1(content.sliced(begin, 2).toHex(' '))));
+        return begin + 1;
     }
     static QByteArray interior(quint32 rightmost)
     {
@@ -124,16 +178,25 @@
     qsizetype taken(const QString& table)
     {
         // Each rescue writes into a fresh rescued-N directory, so its results never mix with those
-        // of an earlier run; -1 means the rescue named no such table.
+        // of an earlier run.
         storage::setDataDirectory(outer().filePath(u"rescued-%1"_s.arg(++m_rescues)));
         QFile file(otherFile());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // The file is buffered, so a full disk may be told only by the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
+            giveUp(u"%1 can't be written: %2"_s.arg(otherFile(), file.errorString()));
         file.close();
         rescued = storage::rescue(otherFile());
         const auto found = std::find_if(rescued.tables.cbegin(), rescued.tables.cend(),
                                         [&table](const auto& one) { return one.table == table; });
-        return found == rescued.tables.cend() ? -1 : found->taken;
+        // Some tests look only at what is lost, and would not notice that the table was left out.
+        if (found == rescued.tables.cend()) {
+            QStringList named;
+            for (const storage::RescuedTable& one : rescued.tables)
+                named.append(one.table);
+            giveUp(u"the rescue does not name the table %1, only: %2"_s.arg(table, named.join(u", "_s)));
+        }
+        return found->taken;
     }
     /// "documents R-1: why"
     [[nodiscard]] QStringList lost() const
@@ -209,7 +272,7 @@
     const int broken = 3;
     put(pointer(orphan, broken), quint16{0});
     EXPECT_EQ(taken(u"journal"_s), entries - 1);
-    ASSERT_EQ(lost().size(), 1);
+    ASSERT_THAT(lost(), testing::SizeIs(1));
     // The leaf is found only by scanning, so nothing ties its broken row to a table.
     EXPECT_EQ(rescued.lost[0].table, QString()) << "nobody says of which table";
     EXPECT_EQ(rescued.lost[0].why, u"its row on page %1 is damaged"_s.arg(orphan));
@@ -222,8 +285,25 @@
     // anyway, and page 0 is reported once.
     put(at(pagesOf(u"journal"_s, u"internal"_s).value(0)) + 8, quint32{0});
     EXPECT_EQ(taken(u"journal"_s), entries);
-    ASSERT_EQ(lost().size(), 1);
-    EXPECT_TRUE(lost()[0].startsWith(u"journal page 0: "_s));
+    ASSERT_THAT(lost(), testing::SizeIs(1));
+    EXPECT_TRUE(lost()[0].startsWith(u"journal page 0: "_s)) << qPrintable(lost()[0]);
+}
+
+// The helpers themselves: a test whose premises are wrong must end, not break some other bytes.
+TEST_F(BrokenPages, ThatAreNotThereAreRefused)
+{
+    keep([] { sell(u"R-1"_s); });
+    const QByteArray whole = content;
+    const QByteArray gone(pageSize, '\0');
+    EXPECT_THROW(setPage(0, gone), std::runtime_error);
+    EXPECT_THROW(setPage(count() + 1, gone), std::runtime_error);
+    EXPECT_THROW(setPage(count(), gone.first(7)), std::runtime_error);
+    EXPECT_THROW(put(content.size() - 3, quint32{0}), std::runtime_error);
+    EXPECT_TRUE(content == whole) << "what is refused changes nothing";
+    setPage(count(), gone);
+    EXPECT_THROW(static_cast<void>(cellsOf(count())), std::runtime_error) << "no page of a tree";
+    content = whole;
+    EXPECT_THROW(taken(u"nothing"_s), std::runtime_error) << "no such table";
 }
 
 TEST_F(BrokenPages, ThatGoDownForEverAreLeft)
